Save in the log window writes a copy of the whole log file, whatever the window is showing. Someone who has narrowed the view with a search, or emptied it with Clear before reproducing a problem, cannot save just those rows and has to cut them out of the full copy by hand. The save dialog should offer a second file type, "Shown rows only (*.log)", that writes the rows in the view, one per line, as UTF-8. If the view is empty, the user should get the usual alert and no file should be written. The whole log stays the default choice.

At present `save` builds a `QFileDialog` with one name filter, "Log files (*.log)", and its `fileSelected` handler always calls `saveTo(file)`. That member copies the log file itself, so the result has no connection to what the window displays. A search narrows the view and Clear empties it, but neither affects what Save produces. The rows the user has isolated can only leave the window through the clipboard.

The dialog is the natural place for the choice. Another button would need a change to the form and probably a new accessor in the class, which is a lot for a variation of Save. A name filter is already a file type choice in a save dialog, so a second entry costs the user nothing when it is not wanted. I put "Log files (*.log)" first and leave its text alone. Qt selects the first filter when the list is set, so accepting the dialog without touching the file type still goes to `saveTo`.

Both filters use the `*.log` pattern. This keeps `setDefaultSuffix` and the suggested name "Telvo Server.log" correct for either choice. It also means that the file name cannot tell the two apart, so the handler has to compare `selectedNameFilter()` with the string given to the dialog. The dialog is still alive while it emits `fileSelected`, because `WA_DeleteOnClose` only takes effect on closing, so capturing the pointer in the handler is safe.

There are two possible sources for the rows: the row list the controller keeps, filtered again with the search text, or the document behind the view. I choose the document. Filtering the kept rows again would ignore Clear, since that leaves `rows_` untouched, and rows the user has just removed from the window would come back in the file. Reading the document matches the words "shown rows" with no second definition of what is shown. After Clear and until the next search, the file therefore holds just what has arrived since, which suits someone who clears the window, repeats a failing action and saves the outcome.

I walk the blocks and take `text()` from each instead of calling `toPlainText()` on the document. Qt's `toPlainText()` converts no-break spaces to ordinary spaces, while a block's text keeps them. Each block gets one "\n" after it, so the last line is terminated too. The output is always UTF-8, and it is the text as the view holds it, not the bytes of the log file. Anyone who needs the exact bytes still has the default choice.

Suppose the view holds two rows after a search, "2024-05-01 10:00:00.123: disk error" and "2024-05-01 10:00:02.456: read error", while the log file has thousands of lines. Today, choosing a destination writes all of those thousands of lines. With the new file type selected, the destination holds exactly those two lines, time stamps included, each ending in "\n". With "Log files (*.log)" selected, it holds the full copy as before.

The empty view needs its own answer. A `QTextDocument` without text still has one block, so a plain loop over the blocks would write a file containing a single "\n". It could also replace a useful earlier file with that. I check `isEmpty()` before anything is opened and return an error with code -4 and the message "The window shows no rows.". The existing handler then shows "The log could not be saved." with that message as its detail, and an existing destination stays as it was.

The other failures reuse the codes that exist already: -2 when the destination cannot be opened, and -3 when writing or committing fails. The writer goes through `QSaveFile`, so an incomplete file never appears under the chosen name. On a failed write I build the error before calling `cancelWriting()`, because cancelling replaces the error string with one of its own. The comment above `saveError` speaks only of `saveTo`, so it has to name both functions and the new code.

`dialog->open()` returns at once, so rows can still arrive while the user is picking a name. The handler reads the document when `fileSelected` fires, and the file therefore reflects the view at that time, not at the time Save was pressed. The dialog is window-modal, so the user cannot change the search behind it. The writing itself can be a free function beside `saveError`, taking the document and the path, and the class interface does not change.

A test should open the dialog, select the second filter after a search, accept, and compare the file with the expected lines, including a row with a no-break space. It should repeat this with an empty view and check both the alert and that an existing destination is unchanged. It should also accept the dialog with the file type untouched and check that the result equals the log file.

@@ -4,6 +4,8 @@
  * which releases what it can and keeps the rest until a later read or a file restart. The released
  * bytes are decoded, split into LogRows, styled into the text view and kept in rows_, both capped
  * at kMaximumRows. Search rebuilds the view from rows_, so Clear only empties the view.
+ * Save copies the whole log file or, when the dialog's second file type is selected, writes only
+ * the rows in the view.
  * appendBytes and flushHeld do nothing until start has set enabled_, and stop, which closing the
  * window also runs, ends that again.
  */
@@ -74,10 +76,35 @@
         cursor.insertText(text.toString(), format);
 }
 
-// The codes saveTo uses are -1 when the log cannot be read, -2 when the destination cannot be
-// opened and -3 when writing or committing fails.
+// The codes saveTo and saveShownRows use are -1 when the log cannot be read, -2 when the
+// destination cannot be opened, -3 when writing or committing fails and -4 when the view has no
+// rows to save.
 ErrorPtr saveError(long code, const QString& message) {
     return makeError("TVSLog", code, message.toStdString());
+}
+
+// Writes the rows in the view to hostPath as they are displayed, one line each and always in
+// UTF-8. Like saveTo it goes through a temporary file, so a failure leaves the destination
+// unchanged.
+ErrorPtr saveShownRows(const QTextDocument& document, const QString& hostPath) {
+    // An empty document still has one block, which would be saved as a lone "\n".
+    if (document.isEmpty()) return saveError(-4, TVSLog::tr("The window shows no rows."));
+    QSaveFile out(hostPath);
+    if (!out.open(QIODevice::WriteOnly)) return saveError(-2, out.errorString());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The document's toPlainText would turn no-break spaces into ordinary ones; a block's
+        // text keeps them.
+        QByteArray line = block.text().toUtf8();
+        line.append('\n');
+        if (out.write(line) != line.size()) {
+            // Made first, because cancelWriting replaces the error string.
+            ErrorPtr error = saveError(-3, out.errorString());
+            out.cancelWriting();
+            return error;
+        }
+    }
+    if (!out.commit()) return saveError(-3, out.errorString());
+    return nullptr;
 }
 
 }  // namespace
@@ -297,7 +324,8 @@
     scrollToEndOfLog();
 }
 
-// rows_ is untouched, so the next search shows these rows again.
+// rows_ is untouched, so the next search shows these rows again. Until then, saving the shown rows
+// writes only what has arrived since.
 void TVSLog::clear() { textView()->clear(); }
 
 void TVSLog::save() {
@@ -307,13 +335,18 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(tr("Log files (*.log)"));
+    // Both file types end in ".log"; the selected one tells whether the whole file or only the
+    // rows in the view are wanted. The first is selected when the dialog opens.
+    const QString shownRows = tr("Shown rows only (*.log)");
+    dialog->setNameFilters({tr("Log files (*.log)"), shownRows});
     dialog->setDefaultSuffix(QStringLiteral("log"));
     dialog->selectFile(QStringLiteral("Telvo Server.log"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (ErrorPtr error = saveTo(file))
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, shownRows](const QString& file) {
+        // The view is read now, so rows that arrived while the dialog was open are included.
+        const bool shownOnly = dialog->selectedNameFilter() == shownRows;
+        if (ErrorPtr error = shownOnly ? saveShownRows(*textView()->document(), file) : saveTo(file))
             showAlert(tr("The log could not be saved."), QString::fromStdString(error->message));
     });
     dialog->open();
